The separator lines of the presets screen, and the row numbers beside the double line, keep fixed distances in twips that are whole pixels only on a display with 15 twips per pixel. At any other pixel size these distances come out as fractions of a pixel, so the gaps look uneven. Make them follow the display's real pixel size, horizontally and vertically, as the framed lower area already does. A 15-twip display must look exactly as it does today. Where the display's pixel size is not known, the design's 15 twips should count, in the framed lower area too.

The separators are placed relative to the fields they separate. A horizontal line takes the top of its row, goes up by half the gap, `h`, and then by a further `abzug`. A vertical line takes the left edge of its column and goes left by `h` and then by 15. The double line sits 30 to the left of `VeLinie(1)`, and the row numbers end 30 to the left of the double line. All of these are literals in twips.

At 15 twips per pixel the literals are plain pixel counts: 15 is one pixel, 30 is two and 45 is three. They are evidently meant as pixels, because a separator is a thin line whose look depends on the exact pixel it falls on. The literals therefore carry an assumption about the display that the rest of the layout does not make.

The framed lower area shows the other habit. `Feld(1)` starts `10 * TwipsProPixelY` below the last manometer row, `Feld(2)` overlaps it by two pixels, and its height leaves five pixels above the footer. Those distances follow the display. The half gap is also cut to whole pixels, by `Snap`. Only the literal offsets of the lines and row numbers ignore the pixel size.

A display with 12 twips per pixel shows the effect. Take an `Abstand` of 144, which is twelve such pixels. Half of it is 72, which `Snap` leaves at 72, or six pixels. A line above an ordinary value row then lies 72 + 15 = 87 twips above the field, which is 7.25 pixels. The line above the first value row lies 72 + 45 = 117 twips above it, which is 9.75 pixels. The two strokes of the double line are 30 twips apart, or 2.5 pixels. How such a position is rounded depends on where the field starts, so equal gaps can be drawn unequal.

With the distances counted in display pixels, the same display gives 72 + 12 = 84 twips for the ordinary row, exactly seven pixels, and 72 + 36 = 108 for the first row, exactly nine. The double line becomes 24 twips wide, which is two pixels, and the row numbers end two pixels to the left of it.

On a 15-twip display nothing may move. With an `Abstand` of 150 the half gap is 75, and the lines lie 90 and 120 twips above their rows both before and after. One, two and three pixels give 15, 30 and 45 as `Single` values without any rounding, so the results are equal to the last bit and not merely close.

There is a second, smaller assumption in `h`. It is cut to pixels with the horizontal flag set, yet it is also used for the lines between rows, where the pixel height counts. `MGlobal` keeps `TwipsProPixelX` and `TwipsProPixelY` apart, so I keep the half gap apart as well: `hx` for the lines between columns and `hy` for the lines between rows. On a display with 15 twips across and 12 down, an `Abstand` of 150 gives a half gap of 75 today, which is 6.25 pixels vertically. Cut on its own axis it becomes 72, and with one pixel more the line lies 84 twips above the row, which is seven pixels.

For this `Snap` gets a second parameter that defaults to the horizontal direction, so a call with one argument keeps its meaning. It only passes the flag on to `KorrekturTwipPix`, which already takes it. `Abstand` itself stays one number for both directions. It is a member that describes the gap for fields, rows and keys alike, and splitting it would need a second member in the class. What I want to guarantee is the distance between a separator and its neighbour, and that needs no second gap.

The simplest way would be to write `3 * TwipsProPixelY` and the like in place of each literal. I prefer two small helpers, `PixelX` and `PixelY`, because there is one case that the bare multiplication handles badly. `MGlobal` documents its layout values as 0 before they are first set, and a step that fails leaves its value as it was. With a pixel size of 0 the multiplied offsets would vanish, and the double line would collapse into a single stroke, whereas today's literals still keep it apart. The helpers therefore count a pixel as `kDesignTwips` when the display's size is not positive.

Once that rule exists, the framed lower area should use it too. Its three distances are the same kind of quantity, and with an unknown pixel size they become 0 today, so the frame touches the manometer block. With `PixelY` they fall back to 150, 30 and 75 twips. For every known size the values are unchanged: ten pixels at 12 twips are 120 either way. The unknown size is the only case in which this area moves.

I leave the width of the two manometer keys that share a column alone. It already contains `TwipsProPixelX`, and it multiplies by `FaktorX` in a certain order. Rearranging a `Single` product can change its last bit at a scaled resolution, for no gain here. I also leave the scaled end points alone, such as `HoLinie(nr).X1 * FaktorX`. They are scaled design coordinates and not fixed pixel distances, and cutting them would shift lines on displays that look right today.

The distances get names, since a bare 1 or 3 in a call would say even less than 15 or 45 did. `kLinieZuFeld` is the ordinary distance, `kLinieZuErsterReihe` the larger one above the first value row, `kDoppellinie` the space between the two strokes, and `kNummerZuLinie` the space between a row number and the double line. The last two are both 2, but they describe different things, and one may change without the other. The lambda `horizontal` then takes a pixel count, and its callers no longer need to know about twips.

Error handling stays in the style of the procedure. Each half gap is found in its own step under `on`, starting from 0, so a failure on one axis is reported and leaves the other usable. If the cut fails for both axes there are two reports where there was one, which is right because two values are then missing. The helpers only multiply and compare, so they add no new way for a step to fail.

A test should start the screen at 15 twips per pixel and check that every line, row number and framed field keeps its position. It should then start it at 12 and check that the distance from each separator to its row or column is a multiple of 12, with 24 between the strokes of the double line. A third case with different sizes across and down pins `hx` and `hy` to their own axes. A last one, with the pixel size at 0, should find the double line 30 twips wide.

@@ -38,9 +38,28 @@
                      kDesignTwips, false);
 }
 
-// A horizontal length cut down to whole pixels.
-vb::Integer Snap(vb::Single laenge) {
-  return MGlobal::KorrekturTwipPix(laenge, true, kDesignAufloesung, kDesignTwips, kDesignTwips);
+// A length cut down to whole pixels of the display, horizontal unless told otherwise.
+vb::Integer Snap(vb::Single laenge, bool waagerecht = true) {
+  return MGlobal::KorrekturTwipPix(laenge, waagerecht, kDesignAufloesung, kDesignTwips,
+                                   kDesignTwips);
+}
+
+// Fixed distances around the separators, in display pixels.
+constexpr int kLinieZuFeld = 1;         // a line to the row below it or the column right of it
+constexpr int kLinieZuErsterReihe = 3;  // the line above the first value row
+constexpr int kDoppellinie = 2;         // between the two strokes of the double line
+constexpr int kNummerZuLinie = 2;       // a row number to the double line
+
+// Display pixels in twips. While the display's pixel size is not known, the design's counts.
+vb::Single PixelInTwips(int anzahl, vb::Single twipsProPixel) {
+  if (twipsProPixel > 0) return anzahl * twipsProPixel;
+  return static_cast<vb::Single>(anzahl * kDesignTwips);
+}
+vb::Single PixelX(int anzahl) {
+  return PixelInTwips(anzahl, TwipsProPixelX);
+}
+vb::Single PixelY(int anzahl) {
+  return PixelInTwips(anzahl, TwipsProPixelY);
 }
 
 }  // namespace
@@ -242,23 +261,27 @@
 
 // Separators: above each value row and manometer row, and between the machine columns.
 void Tavolin::OrdneLinien(vb::Procedure& on) {
-  vb::Integer h = 0;
-  on([&] { h = Snap(static_cast<vb::Single>(Abstand / 2.0)); });
-  auto horizontal = [&](long nr, auto oberkante, vb::Single abzug) {
+  // Half the gap in whole pixels of its direction: hx between columns, hy between rows.
+  vb::Integer hx = 0;
+  vb::Integer hy = 0;
+  on([&] { hx = Snap(static_cast<vb::Single>(Abstand / 2.0)); });
+  on([&] { hy = Snap(static_cast<vb::Single>(Abstand / 2.0), false); });
+  // The line `nr` runs half the gap and `pixel` display pixels above `oberkante`.
+  auto horizontal = [&](long nr, auto oberkante, int pixel) {
     on([&] { HoLinie(nr).X1 = HoLinie(nr).X1 * FaktorX; });
-    on([&] { HoLinie(nr).Y1 = oberkante() - h - abzug; });
+    on([&] { HoLinie(nr).Y1 = oberkante() - hy - PixelY(pixel); });
     on([&] { HoLinie(nr).X2 = HoLinie(nr).X2 * FaktorX; });
     on([&] { HoLinie(nr).Y2 = HoLinie(nr).Y1; });
   };
   horizontal(
-      0, [&] { return Sollwert(15).Top; }, 45);
+      0, [&] { return Sollwert(15).Top; }, kLinieZuErsterReihe);
   for (long i = 3; i <= 5; ++i)
     horizontal(
-        i, [&] { return Sollwert(5 * i).Top; }, 15);
+        i, [&] { return Sollwert(5 * i).Top; }, kLinieZuFeld);
   for (long i = 6; i <= 13; ++i) {
     if (on.test([&] { return ManometerVorhanden; })) {
       horizontal(
-          i, [&] { return Mano(i - 5).Top; }, 15);
+          i, [&] { return Mano(i - 5).Top; }, kLinieZuFeld);
       on([&] { HoLinie(i).Visible = true; });
     } else {
       on([&] { HoLinie(i).Visible = false; });
@@ -267,7 +290,7 @@
 
   for (long i = 11; i <= 15; ++i) {
     const long nr = i - 10;
-    on([&] { VeLinie(nr).X1 = Sollwert(i).Left - h - 15; });
+    on([&] { VeLinie(nr).X1 = Sollwert(i).Left - hx - PixelX(kLinieZuFeld); });
     on([&] { VeLinie(nr).Y1 = VeLinie(nr).Y1 * FaktorY; });
     on([&] { VeLinie(nr).X2 = VeLinie(nr).X1; });
     if (on.test([&] { return ManometerVorhanden; }))
@@ -276,13 +299,15 @@
       on([&] { VeLinie(nr).Y2 = Sollwert(21).Top + Sollwert(21).Height; });
   }
 
-  on([&] { VeLinie(6).X1 = VeLinie(1).X1 - 30; });
+  on([&] { VeLinie(6).X1 = VeLinie(1).X1 - PixelX(kDoppellinie); });
   on([&] { VeLinie(6).Y1 = VeLinie(6).Y1 * FaktorY; });
   on([&] { VeLinie(6).X2 = VeLinie(6).X1; });
   if (on.test([&] { return ManometerVorhanden; })) {
     // Row numbers right-aligned left of the double line.
     for (long i = 1; i <= 8; ++i)
-      on([&] { BeschDruck(i).Left = VeLinie(6).X1 - 30 - BeschDruck(i).Width; });
+      on([&] {
+        BeschDruck(i).Left = VeLinie(6).X1 - PixelX(kNummerZuLinie) - BeschDruck(i).Width;
+      });
     on([&] { VeLinie(6).Y2 = Mano(8).Top + Mano(8).Height; });
   } else {
     on([&] { VeLinie(6).Y2 = Sollwert(21).Top + Sollwert(21).Height; });
@@ -295,9 +320,9 @@
   on([&] { Skaliere(Feld(1), false, 8); });
   on([&] { Skaliere(Feld(2), false, 8); });
   // Below the last manometer row, also when the section is not used.
-  on([&] { Feld(1).Top = Mano(8).Top + Mano(8).Height + 10 * TwipsProPixelY; });
-  on([&] { Feld(2).Top = Feld(1).Top + Feld(1).Height - 2 * TwipsProPixelY; });
-  on([&] { Feld(2).Height = Fußzeile->Top - Feld(2).Top - 5 * TwipsProPixelY; });
+  on([&] { Feld(1).Top = Mano(8).Top + Mano(8).Height + PixelY(10); });
+  on([&] { Feld(2).Top = Feld(1).Top + Feld(1).Height - PixelY(2); });
+  on([&] { Feld(2).Height = Fußzeile->Top - Feld(2).Top - PixelY(5); });
   on([&] { Schalter->Top = Feld(2).Top + Schalter->Height / 2; });
 }
 
